The timed waits do not keep to the time they are given. `EjecutarYEsperar` applies `limiteMs` once to the start of the program and again to its end, so a call can block the interface for almost twice the limit and still return true. When the time runs out during the start and that start then fails, its `QProcess` is never freed. `Esperar` can compute a negative remaining time and pass it to a sleep, or sleep after the time is up. We want one limit for the whole call, with false once it runs out, no leftover object, and no sleep based on a stale or negative remainder. A program that overruns must still not be killed.

`EjecutarYEsperar` turns `limiteMs` into `limite` and hands that same number to `waitForStarted` and then to `waitForFinished`. Each of those calls starts counting from zero, so the limit holds for each phase and not for the call. The comment above `limite` even admits that 5000 can add up to about 10 seconds. The function is documented as waiting at most `limiteMs` milliseconds, and it blocks the interface meanwhile, so the doubled wait is a defect and not a detail of the design.

Take a limit of 5000 and a program that needs 4000 ms to start and 3000 ms to run. Today the first wait succeeds after 4000 ms, the second gets a fresh 5000, and the call returns true after about 7000 ms. With a shared limit the second wait gets about 1000 ms, so the call returns false at about 5000 ms and the program carries on. That change of result is intended: true is supposed to mean that the program ended in time.

`QDeadlineTimer` fits this better than subtracting elapsed times by hand. It is created with -1 for no limit, its `remainingTime()` then gives -1 as well, and the `QProcess` waits read -1 as no limit. Once expired, it gives 0 and never a negative number that could be mistaken for "no limit". I set it before `start()`, because the time spent launching also belongs to the call. The cast back to `int` is safe, since the remainder cannot exceed the `int` it was built from.

If the start uses up the whole limit but still succeeds, `waitForFinished` receives 0. That is a plain check: a program that has already ended counts as ended, and any other gives false at once. I prefer this to an early return between the two waits, which would report a failure for a very short program that has in fact finished.

The second problem is in the branch where the start times out. If the state is still `Starting`, the object is connected to `finished()` so that it deletes itself later. However, a start that fails afterwards emits `errorOccurred()` with `FailedToStart` and does not emit `finished()`. In that case nothing deletes the `QProcess`. With a limit of 50 and a start that takes longer and then fails, the call correctly returns false, but one object stays allocated for the rest of the session.

The same connection to `finished()` appears in three places, so I put the release into one small helper, `soltarProceso`, which listens for both signals. Deleting the object at the timeout is not an option, because the destructor of `QProcess` kills a running program, and a program that overruns must follow its course. The handler reacts to `FailedToStart` and ignores the other errors: after a crash `finished()` arrives anyway, and a read or write error does not mean that the program has ended.

In the two places where the program has already started, the extra connection has no effect, since `FailedToStart` can no longer occur. Using the helper there as well keeps a single rule for letting go of a process. The case where the start fails before the time runs out still deletes the object immediately, because the state is then no longer `Starting`.

`Esperar` has a related fault. It reads the clock in the loop condition and reads it again to compute `queda`. If the thread is held up between the two readings, `queda` can be 0 or negative although the condition has just passed. The branch with an application guards its sleep with `std::max`, but the branch without one casts `queda` straight to `unsigned long`.

With `Esperar(0.001)`, `total` is 1. Suppose that there is no application, that the condition reads 0 and that the second reading is 2. Then `queda` is -1, and where `unsigned long` has 64 bits the request to `msleep` is for 18446744073709551615 ms. What happens next depends on how the library treats such a number, but it is certainly not a wait of one millisecond. If a single reading both decides whether to continue and gives the remainder, the loop body only runs with `queda` above 0, and the reading of 2 simply ends the loop.

The branch with an application has a milder version of this. It computes `queda`, runs `processEvents`, and then sleeps according to the old value. If 3 ms are left and a handler takes 40 ms, it still sleeps 3 ms more after the time is already over. Measuring again after the events gives -37, so the pause is skipped. The ceilings of 20 ms for events and 5 ms for the pause remain, so the window responds as it does now. A handler that runs long can still delay the return, which is unavoidable when events are served during the wait.

Callers need no changes, as the signatures and the meaning of 0 or less for `limiteMs` stay the same. One of the import assistants, for instance, calls `Esperar(2)` and still waits its two seconds while handling events. The new code needs the header for `QDeadlineTimer`, and I include `<algorithm>` as well because `Esperar` relies on `std::min`.

The existing test that runs a shell command sleeping 0.3 s with a limit of 50 should keep giving false, with the command completing afterwards. A useful addition would check that a command ending well inside its limit gives true, and that a limit of 0 still waits for the end. A slow start is hard to produce reliably, so the shared limit is better confirmed by reading the code than by a test sensitive to timing. For `Esperar`, a test can require that at least the requested time has passed, both with and without an application, and that a tiny wait such as 0.001 returns promptly.

@@ -13,7 +13,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -281,39 +284,55 @@
     return pid;
 }
 
+namespace {
+
+// Deja de vigilar un programa que sigue su curso: el objeto se libera solo, sin matarlo.
+void soltarProceso(QProcess *p)
+{
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // A start that fails later emits errorOccurred() and never finished(), so without this second
+    // connection the object would stay for good.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            p->deleteLater();
+    });
+}
+
+} // namespace
+
 bool EjecutarYEsperar(const QString &programa, const QStringList &argumentos, int limiteMs,
                       bool esperarInactivo, bool oculto)
 {
     Q_UNUSED(oculto);
     if (programa.isEmpty())
         return false;
-    // In the QProcess waits -1 means no limit. The limit applies to the start and to the end
-    // separately, so 5000 can add up to about 10 seconds.
-    const int limite = limiteMs <= 0 ? -1 : limiteMs;
+    // One deadline, set before start(), is shared by the start and the end: the end only gets the
+    // time that the start has left over. With -1 it never expires, and its remaining time is then
+    // -1 too, which the QProcess waits take as no limit.
+    const QDeadlineTimer plazo(limiteMs <= 0 ? -1 : limiteMs);
     // Sin padre: si se agota el tiempo el programa sigue y el objeto se libera
     // cuando termine, en lugar de matarlo al salir de aquí.
     auto *p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setInputChannelMode(QProcess::ForwardedInputChannel);
     p->start(programa, argumentos);
-    if (!p->waitForStarted(limite)) {
+    if (!p->waitForStarted(static_cast<int>(plazo.remainingTime()))) {
         // A false result has two causes: the program failed to start, or it is still starting when
         // the time runs out. Only in the first case can the object be deleted now.
-        const bool arrancando = p->state() == QProcess::Starting;
-        if (!arrancando) {
+        if (p->state() == QProcess::Starting)
+            soltarProceso(p);
+        else
             delete p;
-            return false;
-        }
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         return false;
     }
     if (esperarInactivo) {
         // Linux no sabe si un programa espera al usuario: basta con que haya arrancado.
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        soltarProceso(p);
         return true;
     }
     // True means that the program ended within the limit; its exit code is not examined.
-    if (p->waitForFinished(limite)) {
+    // If the start has used up the limit, the wait is 0 and only checks whether it has ended.
+    if (p->waitForFinished(static_cast<int>(plazo.remainingTime()))) {
         delete p;
         return true;
     }
@@ -323,7 +342,7 @@
     }
     // The time ran out with the program still running. The object must live until finished()
     // arrives, which needs a running event loop.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    soltarProceso(p);
     return false;
 }
 
@@ -335,17 +354,22 @@
     const qint64 total = static_cast<qint64>(segundos * 1000.0 + 0.5);
     QElapsedTimer reloj; // monótono
     reloj.start();
-    while (reloj.elapsed() < total) {
-        const qint64 queda = total - reloj.elapsed();
-        if (QCoreApplication::instance()) {
-            // Pending events are handled during the wait, so the window keeps responding. Other
-            // handlers can therefore run before Esperar returns, and the caller's state may have
-            // changed by then.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(std::min<qint64>(queda, 20)));
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(std::max<qint64>(queda, 0), 5)));
-        } else {
+    // A single reading of the clock per turn both ends the loop and gives the time left, so `queda`
+    // is always above 0 inside. With separate readings it could be negative, and the conversion to
+    // unsigned long would turn that into an enormous sleep.
+    for (qint64 queda = total; queda > 0; queda = total - reloj.elapsed()) {
+        if (!QCoreApplication::instance()) {
             QThread::msleep(static_cast<unsigned long>(queda));
+            continue;
         }
+        // Pending events are handled during the wait, so the window keeps responding. Other
+        // handlers can therefore run before Esperar returns, and the caller's state may have
+        // changed by then.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(std::min<qint64>(queda, 20)));
+        // Those handlers may have used up the time left, so it is measured again for the pause.
+        const qint64 pausa = std::min<qint64>(total - reloj.elapsed(), 5);
+        if (pausa > 0)
+            QThread::msleep(static_cast<unsigned long>(pausa));
     }
 }
 
